Double-clicking a column edge in the grid does nothing to the column, so users must drag until long text just fits. A left double click on an edge should fit that column to its contents, respect its minimum width, and keep its proportion when the grid later grows.

Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. The press handling is only for `MouseButtonPress`, so the second press on an edge never reaches the code that looks up the column. The user can only drag, and has to judge by eye when the text fits.

I let both event types share the same block, so a double click finds its edge exactly as a press does and needs the left button too. When the event is a double click, `resizeColumnToContents` measures the column, and the result then goes through `setWidth`. Calling `resizeColumnToContents` alone would not be enough, because the design width would keep its old value and the next resize would probably undo the fit. The fitted width is raised to the column's minimum, since the class promises that a column never gets narrower than that, and the main window sets minimums for columns 2 and 3. It is also at least `grabDistance + 1`, so the edge can be grabbed again.

Take a column whose left edge is at 60, with width 90, contents needing 140 and a minimum of 120. A double click at 148 is near the edge at 150, yet today the width stays 90. With the change it becomes 140 and the edge moves to 200. If the contents need only 100, the width becomes 120.

The button is still down after the fit, so `m_column` stays set and the grab offset is measured afterwards: 200 minus 148 gives 52. A small hand movement then should not pull the edge back to the pointer, and the release should end the grab as after a normal press. The offset can therefore exceed `grabDistance`, which the comment must say. Minimums may not exist yet before `fixDesign`, so that lookup checks the size first. A test should pin down both widths, a move before the release, and a double click away from any edge, which still passes on to the grid.

@@ -2,9 +2,10 @@
  * Scales a table's column widths from a recorded design and lets the user drag column edges
  * anywhere in the rows. One event filter serves both the grid and its viewport. On the grid,
  * resizes rerun applyWidths and key presses are checked for Ctrl+Tab; on the viewport, mouse
- * events drive the drag. fixDesign must run once the grid has its designed size and columns;
- * before that, resizes change nothing and minimums cannot be set. A dragged width is stored back
- * divided by the current growth, so later resizes keep it in proportion.
+ * events drive the drag, and a double click on an edge fits the column to its contents. fixDesign
+ * must run once the grid has its designed size and columns; before that, resizes change nothing
+ * and minimums cannot be set. A dragged or fitted width is stored back divided by the current
+ * growth, so later resizes keep it in proportion.
  */
 #include "gridcolumnresizer.h"
 
@@ -155,7 +156,8 @@
             viewport->unsetCursor();
         return false;
     }
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const int x = mouse->position().toPoint().x();
         // Only a left press near an edge starts a drag. Any other press clears m_column and passes
@@ -163,9 +165,16 @@
         m_column = mouse->button() == Qt::LeftButton ? edgeNear(x) : -1;
         if (m_column < 0)
             return false;
+        // The second press of a double click fits the column to its contents, but not below its
+        // minimum. There are no minimums before fixDesign.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            m_grid->resizeColumnToContents(m_column);
+            const int minimum = m_column < static_cast<int>(m_minimumWidths.size()) ? m_minimumWidths[m_column] : 0;
+            setWidth(m_column, std::max({ m_grid->columnWidth(m_column), minimum, grabDistance + 1 }));
+        }
         const QHeaderView* header = m_grid->horizontalHeader();
-        // The grab's offset from the true edge, at most grabDistance either way: pressing at 148
-        // on an edge at 150 gives 2.
+        // The grab's offset from the true edge: pressing at 148 on an edge at 150 gives 2. It is at
+        // most grabDistance either way, except after a fit, which moves the edge off the pointer.
         m_grabOffset = header->sectionViewportPosition(m_column) + header->sectionSize(m_column) - x;
         return true;
     }
